The main window has keys for the System menu and the hidden diagnostics page, but no key goes straight to a particular visible page. An operator without a mouse at hand has to step through the tabs. Please let Ctrl+1 to Ctrl+6 show the six visible pages in tab order, and let each of those tabs show its key as a tool tip so that users can find it. The keys must also work while the diagnostics page is up, including the key of the tab that is still marked. Clicks on tabs and Ctrl+Shift+D stay as they are.

The window already accepts keyboard shortcuts. ConnectPages creates a QShortcut for Ctrl+Shift+D and connects it to ShowDiagnosticsPage. Nothing comparable exists for the ordinary pages, so the page that is hidden on purpose has a direct key while the pages an operator uses have none. Someone working from the keyboard has to move the focus to the tab bar and step along it. A direct key per visible tab closes that gap without touching the menus.

The number of keys follows from the tab row. BuildPages hides tab 6 with setTabVisible, and that tab belongs to the console page, so the tabs a user can see have indices 0 to 5. I map index 0 to Ctrl+1 and carry on up to Ctrl+6 for index 5. The console gets no Ctrl+7, because the comment beside setTabVisible says that only Ctrl+Shift+D shows its page, and that should stay true.

The bare 6 in setTabVisible now matters in three places: hiding the tab, labelling the visible tabs and creating their shortcuts. I give it the name ConsoleTab, and both loops run while tab is less than ConsoleTab. If a page is ever inserted before the console, that one constant has to move with it, instead of several literals that can drift apart.

The obvious implementation is to call setCurrentIndex from each shortcut, and for most key presses that is enough. It fails in one case that this window creates itself. ShowDiagnosticsPage switches the page stack inside the tab widget and deliberately leaves the tab bar alone, so the tab of the previous page stays marked while TabSheet7 is on top. For that marked tab, setCurrentIndex sees no change of index and does nothing, so the console would stay up although the user asked for the page.

Two inputs show the difference. With tab 0 marked and its page showing, Ctrl+4 does nothing at present because no shortcut has that key. With the new shortcut, setCurrentIndex(3) marks tab 3 and switches the stack, so currentWidget() equals widget(3) and the extra check has nothing left to do. Now take tab 3 marked with the console on top. Ctrl+4 again does nothing today. In the new code setCurrentIndex(3) has no effect, currentWidget() is still TabSheet7 and differs from widget(3), and so the stack is switched to widget(3) directly.

The tabBarClicked handler already solves the same problem for the mouse. It tests whether TabSheet7 is the current widget and, if so, finds the QStackedWidget and puts widget(index) on top. ShowDiagnosticsPage does the same lookup in the other direction. A third copy for the keys would be one too many, so I move the lookup into RaiseInStack, which takes the tab widget and the page, and all three callers use it. It keeps the null check on findChild that both present copies have.

I do not route the mouse handler through ShowTabPage, the helper behind the keys, although it looks tempting. The tab bar moves its own mark when a tab is clicked, and tabBarClicked is only a notification about that click. Calling setCurrentIndex from inside it would change the order in which the signals arrive for mouse users, with no benefit. The handler therefore keeps its condition, including the index >= 0 test for a click beside the tabs, and only its body becomes shorter.

The order inside ShowTabPage matters. The call to setCurrentIndex comes first so that the tab mark and the page agree in the normal case, and so that currentChanged is emitted whenever the marked tab changes. Other code probably relies on that signal to know which page is up, and it keeps working because the tab widget emits it just as it does for a click. Only when the index was already current does the stack need a direct switch, and in that case the mark is already on the right tab.

A key nobody knows about is of little use, so each visible tab gets a tool tip with its key. I considered putting the key into the caption, but that would widen the tabs and would need care wherever the captions are set. A tool tip leaves the row as it is. Its text comes from QKeySequence::toString with NativeText, so it reads Ctrl+1 on most desktops and uses the platform's own notation elsewhere. It holds nothing but the key, which means that no entry in the language file is needed for it.

I also considered a menu with one entry per page. It would make the keys easier to discover, but it would add captions that need translating and would change the look of the menu bar. The QShortcut objects have the window as their parent, like the existing one for the console, so they need no new members and the window owns them. Their default context is the window, so they should not fire while a modal dialog has the keyboard.

Two comments need attention. The one in ShowDiagnosticsPage says that a click on the marked tab brings its page back, and it should now mention the key as well. The overview at the top of the file is the natural place to state which keys show which pages, so I add a short paragraph there. The explanation of the stack that sits in the tabBarClicked handler moves to RaiseInStack, where the lookup now happens.

A test should activate each of the six shortcuts and check that currentIndex() and currentWidget() both match the tab. The important case is the marked tab: select index 3, call ShowDiagnosticsPage, activate Ctrl+4 and expect widget(3) as the current widget. A second case activates Ctrl+1 from the same state and expects index 0 together with widget(0). It is also worth checking that the tool tips of tabs 0 to 5 match their key sequences and that no shortcut is bound to Ctrl+7.

@@ -5,6 +5,9 @@
  * language, applies the texts and opens the event history. The first show queues FormShow, which
  * runs the splash once. The destructor saves through FormDestroy, records the program end and stop
  * event, and then detaches the session from the window.
+ *
+ * Ctrl+1 to Ctrl+6 show the pages of the six visible tabs, in tab order. Ctrl+Shift+D shows the
+ * console page, whose tab is hidden.
  */
 #include "app/MainWindow.h"
 
@@ -56,6 +59,9 @@
 constexpr int ClientWidth = 1016;
 constexpr int ClientHeight = 734;
 const QColor MoneyGreen(192, 220, 192);
+// The console page has the last tab, which is hidden. The tabs before it are the visible ones, and
+// each of those has a key of its own.
+constexpr int ConsoleTab = 6;
 
 QPixmap Pixmap(const QImage& image) {
     return QPixmap::fromImage(image);
@@ -72,6 +78,29 @@
 } // namespace
 
 namespace {
+
+// The key that shows a visible tab's page: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on.
+QKeySequence PageKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Puts a page on top without moving the tab bar. findChild finds the tab widget's own page stack,
+// whose current widget is what currentWidget() reports.
+void RaiseInStack(QTabWidget* tabs, QWidget* page) {
+    if (auto* stack = tabs->findChild<QStackedWidget*>()) {
+        stack->setCurrentWidget(page);
+    }
+}
+
+// Marks a tab and shows its page, also when the console page is showing.
+void ShowTabPage(QTabWidget* tabs, int tab) {
+    tabs->setCurrentIndex(tab);
+    // setCurrentIndex does nothing for the tab that is already marked. When the console page is
+    // showing, that tab's page is not the current one, so the stack is switched here.
+    if (tabs->currentWidget() != tabs->widget(tab)) {
+        RaiseInStack(tabs, tabs->widget(tab));
+    }
+}
 
 // An empty folder in the setup falls back to the executable's directory.
 QString ProgramFolderOf(const MainWindowSetup& setup) {
@@ -223,7 +252,12 @@
         FirstPage->addTab(page.page, QIcon(Pixmap(tabIcons[page.icon])), page.caption);
     }
     // The console tab stays hidden; only Ctrl+Shift+D shows its page.
-    FirstPage->setTabVisible(6, false);
+    FirstPage->setTabVisible(ConsoleTab, false);
+    // Each visible tab names its key. The tool tip holds nothing else, so it needs no text from the
+    // language file.
+    for (int tab = 0; tab < ConsoleTab; ++tab) {
+        FirstPage->setTabToolTip(tab, PageKeys(tab).toString(QKeySequence::NativeText));
+    }
 }
 
 void TVX30_Main::ConnectPages() {
@@ -243,13 +277,15 @@
     // shows widget(3) again.
     connect(FirstPage, &QTabWidget::tabBarClicked, this, [this](int index) {
         if (index >= 0 && FirstPage->currentWidget() == TabSheet7) {
-            // findChild finds the tab widget's own page stack. Its current widget is what
-            // currentWidget() reports.
-            if (auto* stack = FirstPage->findChild<QStackedWidget*>()) {
-                stack->setCurrentWidget(FirstPage->widget(index));
-            }
+            RaiseInStack(FirstPage, FirstPage->widget(index));
         }
     });
+
+    // The console page gets no key in this row; it has Ctrl+Shift+D.
+    for (int tab = 0; tab < ConsoleTab; ++tab) {
+        auto* keys = new QShortcut(PageKeys(tab), this);
+        connect(keys, &QShortcut::activated, this, [this, tab] { ShowTabPage(FirstPage, tab); });
+    }
     auto* console = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
     connect(console, &QShortcut::activated, this, &TVX30_Main::ShowDiagnosticsPage);
 }
@@ -477,12 +513,11 @@
 void TVX30_Main::ShowDiagnosticsPage() {
     // The page is shown without selecting its tab: a selected hidden tab
     // would still be drawn at the start of the tab row. The tab of the page
-    // shown before stays marked, and a click on it brings that page back.
-    if (auto* pages = FirstPage->findChild<QStackedWidget*>()) {
-        // The stack changes but the tab bar does not, so currentWidget() now returns TabSheet7.
-        // The tabBarClicked handler tests for exactly that.
-        pages->setCurrentWidget(TabSheet7);
-    }
+    // shown before stays marked, and a click on it or its key brings that
+    // page back.
+    // The stack changes but the tab bar does not, so currentWidget() then returns TabSheet7. The
+    // tabBarClicked handler tests for exactly that, and ShowTabPage notices it as well.
+    RaiseInStack(FirstPage, TabSheet7);
 }
 
 } // namespace vx30
